A search field forgets a search as soon as its text is replaced or cleared. An agent who wants to look at the previous ticket again, or who pressed the cross by mistake, has to type the whole text once more.

Let the agent go back through the field's last 20 searches with Up, and forward with Down to what was being typed. Submitted texts, texts searched after a pause, the initial text and texts cleared with the cross should count. A recalled text should behave like typed text. Up and Down should go on as today when there is nothing to recall.

The widget hands each search to `onSearch` and keeps no list of them. `_submit`, the debounce timeout and the queued start-up lambda each pass the text on, and the cross goes through `_clear`, which calls `onClear` first. Once the text in the field changes, nothing here can bring the earlier one back. The loss matters most in fields that set `clearAfterSubmit`, because there the text is gone right after Enter.

What is missing is a memory of searches that belongs to the field and a way to reach it from the keyboard. Up and Down are the natural keys, since a one-line `QLineEdit` has no use for them. The constructor already installs a small event filter for Enter, so a second filter for the two arrows fits the same pattern and leaves the Enter handling alone.

I considered a `QCompleter` on the field. Its popup takes part in focus and Enter handling, and this widget has strict rules for both: `keepFocus` takes the focus back at intervals, and Enter must always mean submission. A popup would compete with those rules, whereas replacing the text in place involves neither.

The memory goes into a file-local class, `EarlierSearches`, a `QObject` owned by the widget. I keep the public class as it is, so no member points to it, and `earlierSearchesOf` finds it among the direct children by object name. The cast there is safe as long as no other direct child uses that name, which is why the name is defined inside the class. The memory lives exactly as long as the widget and is not written anywhere.

The order is newest first, with at most 20 entries. A text searched again moves to the front and does not appear twice, so pressing Up never meets the same text in two places. Line breaks are stripped before storing, because the widget treats a line break in the text as a submission and a recalled text must not submit itself.

Texts searched after a pause need more care. The timeout fires after a second of calm, so an agent who stops in the middle of a word has its beginning searched. If I stored each of those, the list would fill with fragments. An entry that comes from a pause is therefore marked with `_newestMayGrow`, and a following text that starts with it takes its place. If the agent types "dup", pauses, completes it to "dupont" and presses Enter, the list holds "dupont" alone. A submitted "dup" followed by "dupont" keeps both, because the agent finished the first one on purpose.

The same timeout also fires for a recalled text that stays in the field for a second. Storing it again would move it to the front and lose the agent's place, so `rememberTyped` returns early when the field is showing an earlier search. Pressing Enter on it does move it to the front, since that is a new submission.

I do not want a hook in every function that changes the text just to end the browsing. `_isShowingEarlier` compares the field's text with the entry at `_at`, and if they differ, the agent has typed or something else has set the text. The next Up then takes the present text as the new typed text and starts from the newest entry. This also covers `putBack`, which restores a text after a scanner's keys, without any code in it.

Take a field with `clearAfterSubmit` where the agent submits "4711" and then "4712". With the present lines the field is empty and Up recalls nothing. With the new ones the first Up shows "4712" and the second "4711"; a third is taken but changes nothing, because there is no older entry. Down then shows "4712", and one more Down restores the empty field.

Now take a field that keeps its text, with "abc" submitted earlier and "abd" submitted last and still shown. A plain walk would show "abd" on the first Up, and the key would seem dead. `_goBack` skips entries equal to the shown text and goes straight to "abc". On the way forward, a newest entry equal to the typed text counts as the typed text, so one Down is enough to return to "abd".

A recalled text is put in with `setText`, not with the quiet setter, because it should count as typing. By the widget's contract, other typing is searched after a second of calm and emptying the field searches "" at once, and both suit a recall. Several quick presses of Up should lead to a single search, of the text the agent stops on. `_show` updates its own state before calling `setText` and touches nothing afterwards, because a search may run inside that call.

The calls to `remember` in `_submit` and `_clear` come before the callbacks for a similar reason. Both functions guard with a `QPointer` because the callback may destroy the widget, so nothing may be recorded after it. In the start-up lambda the initial text is recorded after it has been put in the field and before it is searched. The ticket search screens build one field for their idle state and another for the result page, and each keeps its own list, so recording the initial text probably gives the second one a useful first entry.

The arrows go on unhandled when the field has nothing to offer: Up with no earlier search that differs from the text, Down when no earlier text is shown, and both with Shift, Control or another modifier. The keypad flag is ignored, since some platforms set it for ordinary arrows. When there is something to recall, the key is taken, and a surrounding scroll area no longer receives it. It still has to be checked whether any screen moves through its list with arrows from this field; a filter that such a screen installs later would run first and keep its keys.

Tests should pin down the walk back and forward including the restored typed text, the skipped entry equal to the shown text, and the limit at the 21st search. They should also cover a fragment replaced by its longer form, a text cleared with the cross coming back with Up, and a recalled text searched once after the calm without losing its place. With `appendLineBreak`, the recalled text must have no line break, while Enter on it still submits with one. An unhandled Up on a fresh field deserves its own case.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr std::chrono::milliseconds kSearchCalm{1000};
 constexpr std::chrono::milliseconds kRefocusEvery{500};
+constexpr qsizetype kEarlierSearchesKept = 20;
 
 // Enter on the field: its submission, not a key for whatever holds the field.
 class EnterSubmits final : public QObject {
@@ -50,6 +52,116 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// What the field searched before, newest first: Up goes back through it, Down forward again to what was
+// typed. It lasts as long as the field.
+class EarlierSearches final : public QObject {
+public:
+    static QString name() { return QStringLiteral("earlierSearches"); }
+
+    EarlierSearches(QLineEdit& field, QObject* parent) : QObject(parent), _field(field) {
+        setObjectName(name());
+    }
+
+    // A text the agent was done with: submitted, or cleared with the cross.
+    void remember(const QString& text) { _add(text, false); }
+
+    // A text searched after a pause in the typing, maybe in the middle of a word. An earlier search left in
+    // the field for that long keeps its place, and the agent's place among the others.
+    void rememberTyped(const QString& text) {
+        if (!_isShowingEarlier(text))
+            _add(text, true);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return _goBack();
+        if (press->key() == Qt::Key_Down)
+            return _goForward();
+        return false;
+    }
+
+private:
+    // The place of what was typed, before the newest search.
+    static constexpr qsizetype kTyped = -1;
+
+    void _add(const QString& text, bool mayGrow) {
+        // A line break brought back into the field would submit it.
+        const QString search = withoutLineBreaks(text);
+        if (search.isEmpty())
+            return;
+        // The start of a word, searched in a pause, gives way to the longer text it became.
+        if (_newestMayGrow && search.startsWith(_searches.first()))
+            _searches.removeFirst();
+        _newestMayGrow = mayGrow;
+        _searches.removeAll(search);
+        _searches.prepend(search);
+        if (_searches.size() > kEarlierSearchesKept)
+            _searches.removeLast();
+        _at = kTyped;
+    }
+
+    // False once the text was changed by anything else, which makes it a typed one.
+    bool _isShowingEarlier(const QString& shown) const {
+        return _at != kTyped && _searches.at(_at) == shown;
+    }
+
+    // Both answer whether the key is taken; one that finds nothing to bring back goes on to the field.
+    bool _goBack() {
+        const QString shown = _field.text();
+        if (!_isShowingEarlier(shown)) {
+            _at = kTyped;
+            _typed = shown;
+        }
+        qsizetype older = _at + 1;
+        // The last search often still stands in the field: showing it again would look like a dead key.
+        while (older < _searches.size() && _searches.at(older) == shown)
+            ++older;
+        if (older >= _searches.size())
+            return _at != kTyped;
+        _show(older);
+        return true;
+    }
+
+    bool _goForward() {
+        if (!_isShowingEarlier(_field.text()))
+            return false;
+        qsizetype newer = _at - 1;
+        if (newer == 0 && _searches.first() == _typed)
+            newer = kTyped;
+        _show(newer);
+        return true;
+    }
+
+    // Shown as if typed: searched after the calm, or at once when empty. That search may change everything
+    // here, so nothing follows it.
+    void _show(qsizetype at) {
+        _at = at;
+        const QString text = at == kTyped ? _typed : _searches.at(at);
+        _field.setText(text);
+    }
+
+    QLineEdit& _field;
+    QStringList _searches;
+    QString _typed;
+    qsizetype _at = kTyped;
+    bool _newestMayGrow = false;
+};
+
+// The earlier searches of a search widget, which are its child from its construction on.
+EarlierSearches& earlierSearchesOf(const QWidget& widget) {
+    return *static_cast<EarlierSearches*>(
+        widget.findChild<QObject*>(EarlierSearches::name(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -79,6 +191,7 @@
     // Enter is taken before the field, after whoever else watches it: its key goes no further than the
     // submission.
     _field->installEventFilter(new EnterSubmits([this] { _submit(); }, this));
+    _field->installEventFilter(new EarlierSearches(*_field, this));
     connect(_clearAction, &QAction::triggered, this, &CommonSearchFilterWidget::_clear);
 
     _disabledLook->setOpacity(0.5);
@@ -94,6 +207,7 @@
             _field->setFocus(Qt::OtherFocusReason);
             _setTextQuietly(_options.initialText);
             _lastText = _field->text();
+            earlierSearchesOf(*this).remember(_lastText);
             if (_options.onSearch)
                 _options.onSearch(_field->text());
         },
@@ -185,6 +299,7 @@
     if (!_debounce) {
         _debounce = _windowTimer();
         connect(_debounce.get(), &Timer::timeout, this, [this] {
+            earlierSearchesOf(*this).rememberTyped(_field->text());
             if (_options.onSearch)
                 _options.onSearch(_field->text());
         });
@@ -250,6 +365,7 @@
         _lastText = text;
         return;
     }
+    earlierSearchesOf(*this).remember(text);
     if (_options.onSearch) {
         // The search may close the screen that holds this field.
         const QPointer<CommonSearchFilterWidget> alive(this);
@@ -276,6 +392,8 @@
 }
 
 void CommonSearchFilterWidget::_clear() {
+    // A cross pressed by mistake costs no typing: Up brings the text back.
+    earlierSearchesOf(*this).remember(_field->text());
     if (_options.onClear) {
         const QPointer<CommonSearchFilterWidget> alive(this);
         _options.onClear();
